When a check in the strip driver tests fails, the output often does not say where. A row mismatch is reported as a bare false, and a wrong result prints two values without the cell they belong to. The first wrong result cell also ends the test, which hides the other fields, schemes and grid sizes. Failures should name the strip, row or cell concerned, and wrong results should be summed up per field without stopping the run. The metered test should check the density of all its cells, and the middle-row test should fail cleanly if the library is never called.

These tests compare whole arrays cell by cell, so a failure is only useful if it says which cell went wrong. At present most of that information is lost. `Record` folds the comparison of all rows into the bool `RowsAgree`, and `EXPECT_TRUE(call.RowsAgree)` can then report nothing but false. The row, the position and the two differing densities are all known inside the loop, and they are thrown away there.

The loop over the results has a similar gap. `ASSERT_EQ(tick.RhoOut[i], as(before.Rho[i]))` prints the expression and two numbers, but not the value of `i`. Because it is an `ASSERT`, the first wrong cell also leaves the test function. Pressure, velocity, smoke and any later combinations of grid and scheme are then never examined, although a pattern across them is usually what points to the cause.

For the rows I want to keep the check where it is and let it carry its own explanation. `testing::AssertionResult` suits this well: it converts to bool, it can be stored in `Call`, and `EXPECT_TRUE` prints its message on failure. The field keeps its name and the line that checks it stays as it is. An alternative would be to store an index and a value in `Call` and build the text at the check, but that needs extra fields and repeats the arithmetic of the row layout in a second place.

Take a strip of width 100 with a boundary of 6, so `length` is 112, and suppose the density at element 1350 differs from its counterpart in the first row. The present loop sets `RowsAgree` to false and goes on to the end. The new one stops there and reports row 12, because 1350 / 112 is 12, and strip cell 1, because 1350 % 112 is 6 and 6 - 6 + 1 is 1. It also gives both densities. Stopping at the first mismatch loses nothing, since the old flag could never become true again either. A NaN density still counts as a disagreement, because it does not equal even itself.

For the results I prefer one helper, `SameCells`, to a message on each of the six assertions. Appending the cell number to every `ASSERT_EQ` would name the cell but still stop at the first one. Switching to `EXPECT_EQ` inside the loop could print thousands of failures on the grid of 4801 cells. The helper walks cells 1 to n, counts the wrong ones and remembers the first, so each field yields at most one failure. `EXPECT_TRUE` prints the call itself, and that names the field.

Suppose the densities of cells 200 and 201 come back swapped on a grid of 400 cells. Today the test ends at cell 200 with two numbers that do not mention 200. With the helper, the density check says that 2 of 400 cells are wrong and that the first is cell 200, with the value found and the value expected, and the remaining fields are still checked. A count of 2 and a count of 200 suggest quite different mistakes, so the count is worth having.

The comparison must stay as strict as it is. The helper uses exact equality, so a NaN in a result is counted as wrong. Schemes 1 and 2 work in float, so density, pressure and both velocities are compared with narrowed values, as `as` does now. Smoke and the untouched `state.Rho` are compared with the full double values, and for them I pass `false`. The message should show enough digits to tell a float from the double it came from. As far as I know, the stream behind googletest's messages is set to a precision that does so.

The inputs of each strip need less work. Their assertions already append `i`, but a lone number after a failure does not explain itself, so I say whether it is the density or the left edge that was passed for that grid cell. A `SCOPED_TRACE` with the strip number covers the width check and the row check as well. I leave these as `ASSERT_EQ`, because once a strip has been handed the wrong cells, the next few hundred mismatches add little.

The middle-row test needs one more step. Its loop of `ASSERT_EQ` probably ends the test today if the driver makes no call at all, because the results would not match. Once that comparison no longer stops the test, `calls.back()` on an empty vector would be undefined behaviour. An explicit `ASSERT_FALSE(calls.empty())` in front of it turns that case into a readable failure.

The metered test says that the result still equals the input density after all the repeats, but it looks only at cell `row.n`. With the helper at hand it can compare cells 1 to `row.n`, narrowed to float as the present expectation is. This should hold already, since repeated calls get the same arguments and the stand-in copies its input density to its result. No expectation is relaxed anywhere, so the tests should pass against the driver as it stands.

@@ -24,8 +24,9 @@
     int Width;
     std::vector<double> Edges;  // of cells 1-B..W+B+1
     std::vector<double> Rho;    // of cells 1-B..W+B, as found in the arrays
-    // True when each of the rows passed holds the same densities as the first.
-    bool RowsAgree;
+    // Success when each of the rows passed holds the same densities as the first, else a failure
+    // that names the first cell to differ.
+    testing::AssertionResult RowsAgree;
 };
 std::vector<Call> calls;
 bool kestrelReadsMiddleRow = false;  // and no other
@@ -35,9 +36,12 @@
     // A strip holds its width plus boundary ghosts on each side; the edges have one entry more
     // than the cells.
     const int length = width + 2 * boundary;
-    Call call{width, {edges, edges + length + 1}, {rho, rho + length}, true};
-    for (int i = 0; i < rows * length; ++i) {
-        call.RowsAgree = call.RowsAgree && rho[i] == rho[i % length];
+    Call call{width, {edges, edges + length + 1}, {rho, rho + length}, testing::AssertionSuccess()};
+    for (int i = 0; i < rows * length && call.RowsAgree; ++i) {
+        if (rho[i] == rho[i % length]) continue;
+        call.RowsAgree = testing::AssertionFailure()
+                         << "row " << i / length << " holds " << rho[i] << " in strip cell "
+                         << i % length - boundary + 1 << ", the first row " << rho[i % length];
     }
     calls.push_back(call);
 }
@@ -95,6 +99,26 @@
     return state;
 }
 
+// Whether cells 1..n of a result equal those of the state before the step, narrowed to float where
+// the scheme works in it. A failure gives the number of wrong cells and the values of the first.
+testing::AssertionResult SameCells(const OffsetArray<double>& result,
+                                   const OffsetArray<double>& before, int n, bool narrowed) {
+    const auto expected = [&](int i) {
+        return narrowed ? static_cast<float>(before[i]) : before[i];
+    };
+    int wrong = 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (result[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " cells are wrong, the first is cell " << first << " with "
+           << result[first] << " instead of " << expected(first);
+}
+
 }  // namespace
 
 TEST(StripDriver, CutsTheGridAndHandsEveryStripItsOwnCellsAndNeighbours) {
@@ -126,6 +150,7 @@
             // and 2.
             const auto as = [&](double v) { return scheme > 0 ? static_cast<float>(v) : v; };
             for (int strip = 0; strip < cut.Count; ++strip) {
+                SCOPED_TRACE(testing::Message() << "strip " << strip << ", counted from 0");
                 const Call& call = calls[static_cast<std::size_t>(strip)];
                 EXPECT_EQ(call.Width, strip + 1 < cut.Count ? cut.Width : cut.Last);
                 EXPECT_TRUE(call.RowsAgree);
@@ -137,20 +162,20 @@
                     // Past cell n + 7 the arrays hold zeros, which is what Heron32's overrunning
                     // last strip reads.
                     const bool known = i <= row.n + 7;
-                    ASSERT_EQ(call.Rho[place], known ? as(before.Rho[i]) : 0.0) << i;
-                    ASSERT_EQ(call.Edges[place], known ? as(before.X[i]) : 0.0) << i;
+                    ASSERT_EQ(call.Rho[place], known ? as(before.Rho[i]) : 0.0)
+                        << "density passed for grid cell " << i;
+                    ASSERT_EQ(call.Edges[place], known ? as(before.X[i]) : 0.0)
+                        << "left edge passed for grid cell " << i;
                 }
             }
-            for (int i = 1; i <= row.n; ++i) {
-                ASSERT_EQ(tick.RhoOut[i], as(before.Rho[i]));
-                ASSERT_EQ(tick.POut[i], as(before.P[i]));
-                ASSERT_EQ(tick.UxOut[i], as(before.Ux[i]));
-                // Transverse velocity and smoke come back in the state's own arrays, not the
-                // tick's.
-                ASSERT_EQ(state.UyNew[i], as(before.Uy[i]));
-                ASSERT_EQ(state.FSmokeNew[i], before.FSmoke[i]);
-                ASSERT_EQ(state.Rho[i], before.Rho[i]);
-            }
+            const bool narrowed = scheme > 0;
+            EXPECT_TRUE(SameCells(tick.RhoOut, before.Rho, row.n, narrowed));
+            EXPECT_TRUE(SameCells(tick.POut, before.P, row.n, narrowed));
+            EXPECT_TRUE(SameCells(tick.UxOut, before.Ux, row.n, narrowed));
+            // Transverse velocity and smoke come back in the state's own arrays, not the tick's.
+            EXPECT_TRUE(SameCells(state.UyNew, before.Uy, row.n, narrowed));
+            EXPECT_TRUE(SameCells(state.FSmokeNew, before.FSmoke, row.n, false));
+            EXPECT_TRUE(SameCells(state.Rho, before.Rho, row.n, false));
             EXPECT_EQ(tick.RhoOut[row.n + 1], 0.0) << "no cell beyond the grid has a result";
             // One Courant number for all strips, and counters summed over them.
             EXPECT_EQ(tick.StepCourant, 0.25 * cut.Count);
@@ -201,7 +226,8 @@
     AdvanceAllStrips(state, tick);
     // Reset at once, since GiveBack reads this flag in every test.
     kestrelReadsMiddleRow = false;
-    for (int i = 1; i <= 130; ++i) ASSERT_EQ(tick.RhoOut[i], state.Rho[i]);
+    EXPECT_TRUE(SameCells(tick.RhoOut, state.Rho, 130, false));
+    ASSERT_FALSE(calls.empty()) << "the driver has not called the library";
     EXPECT_EQ(calls.back().Rho, std::vector<double>(calls.back().Rho.size(), 0.0));
 }
 
@@ -217,7 +243,7 @@
         EXPECT_EQ(tick.RepeatCount, row.repeats);
         EXPECT_EQ(tick.OpCounters[1], row.repeats * row.n);
         // After all the repeats the result still equals the input density.
-        EXPECT_EQ(tick.RhoOut[row.n], static_cast<float>(state.Rho[row.n]));
+        EXPECT_TRUE(SameCells(tick.RhoOut, state.Rho, row.n, true));
         EXPECT_GT(tick.StripSeconds, 0.0);
     }
 }
